The bullet tests repeat their scenery and lookups by hand. Each upright wall in the path of a shot is spelled out as a full box, although only its distance, thickness, surface and polygon flags vary. The loop that picks the trail out of the effects appears twice. The test of bodies runs one table over two kinds of body, so it branches on a flag at creation, when reading health and again at the final check. Make these tests state just what distinguishes each case, while keeping the present checks, values and order of shots.

The tests that shoot along -z need upright walls to hit, and each of them builds its walls from two corner vectors. The x range is always -5 to 5 and the y range always 0 to 5. What matters to a test is where the near face stands, how thick the wall is, and sometimes the surface and the polygon flags. Today a reader has to compare six coordinates to see that two walls differ only in distance.

The corner form also hides the number that the checks use. A bullet coming from z = 0 meets the face at the larger z, which is the last coordinate of the second corner. In the stone test that is -10, and the mark is expected between -10.0 and -9.7. In the hit point test the face is at -50 and the expected hit is -50 within 0.2. A wall described by its near face puts that number first.

So I want a fixture helper, AddWallAt, that takes the near face's z, then a depth that defaults to 1 m, then the surface and the flags with the defaults that AddWall has. It only computes the box and passes everything on to AddWall. The shared header stays as it is, because the 10 m by 5 m wall across the -z axis is a convention of these bullet tests and not of impact tests in general.

The boxes must come out as they are now. AddWallAt(-10.0f) gives z from -11 to -10, which is the stone wall's present box. For the grate, AddWallAt(-5.0f, 0.1f, 0, BPOF_PASSABLE) computes -5.0f - 0.1f, which rounds to the same FLOAT as the literal -5.1f, so the grate keeps its place too. The wall behind it needs surface 18, so that call has to write out the depth of 1.0f.

The hit limit test already computes its boxes from fZ with a thickness of 0.1f, which is the same expression the helper uses. For i = 0 the near face is at -2 and for i = 11 it is at -24, both before and after. The temporary fZ then has no purpose, and the loop shrinks to one statement. The solid wall at -30 still stands behind all twelve grates, so the check that it takes no damage keeps its meaning.

The second repetition is the search for the trail. The last test declares penTrail, walks Effects() and keeps the effect whose m_betType is BET_BULLETTRAIL, and later does exactly the same after the shot at the sky. I would move that into FindTrail, which returns a null pointer when there is no trail. The ASSERT_NE after each search stays in the test, because an ASSERT inside a helper that returns a value does not compile in GoogleTest, and a failure is better reported at the shot it belongs to.

FindTrail keeps the present rule that the last match wins. Returning the first match would be shorter, but it would give a different answer if two trails ever existed together. In this test the first trail is destroyed before the second shot, so one trail is expected each time: a stretch of 20 for the shot at the wall and 10 for the shot at the sky. Keeping the rule means I do not have to argue about a case the test does not create.

The test of bodies is the least readable of the group. Its Row has a bZeroz flag that decides how the body is made, whether fHealthBefore is read or set to 0.0f, and, through penTarget being null, which damage check runs. For the zeroz row pei is unused, and for the other rows the health value is unused. One loop carries two set-ups and two checks, and only the shots in the middle are really common.

I would split it along that line. A local lambda, ShootEightTimes, fires the eight shots, checks each spill's type, colour and parent, and then checks the count and that the wall is undamaged. A second lambda, ShootRecordingBody, makes a CTarget, calls the first one, expects eight damage entries and removes the body. The zeroz is written out once with its own health check. Both lambdas stay inside the test, since no other test has a use for them.

Separate tests for each body would be the obvious alternative, but I avoid it because of the random spills. A spill is left on one hit in two, and the test demands at least one spill and fewer than eight from a bleeding body. With independent draws, eight shots give none or all in 2 of 256 cases. The world's generator is seeded and repeats its sequence, so the outcome is fixed for a given order of actions, and a fresh world for the zeroz would probably put it on different draws.

For the same reason the order has to stay flesh, zeroz, robot and then the body without a description. It would be tidier to put the three recording bodies together and the zeroz last, but the robot's shots may consume random numbers, which I would have to check. Leaving the zeroz second removes the question. The destruction of each body and the HandleSentEvents call after it also stay between the bodies, so the next one starts with the same path to the wall.

Two examples show that the checks carry over. For flesh, the present row expects colour 0xFA1414FF on each spill, between one and seven spills, and eight damage entries; ShootRecordingBody(&_eiFlesh, 0xFA1414FFUL) expects the same. For the zeroz, eight shots of 0.5 must lower its health by 4, now as before. For the robot the colour is 0, so ctSpills > 0 must be false, which means that no effect at all is left.

One small difference is the order of checks within a body. Today the damage or health check runs before the spill count, and afterwards it runs after it. These are EXPECT checks and do not stop the test, so this only affects the order of messages when several fail. The health has to be read before the zeroz is destroyed, and it is. Holding the zeroz as a CLiveEntity pointer from the start also replaces the two casts around GetHealth.

No new case is needed, since the behaviour of bullets is not in question and the existing tests are what pins it down. What deserves attention is that nothing gets weaker: the same shots, damages, colours, tolerances and counts must still appear. The water test keeps its explicit boxes, because its surface and floor lie flat under a downward shot and do not fit a helper for upright walls.

@@ -41,6 +41,17 @@
     pen->LaunchBullet(bSound, FALSE, TRUE);
     pen->DestroyBullet();
   }
+  // An upright wall across the shots' way, 10 m wide and 5 m high: its near face at z = fZ, fDepth thick.
+  CWall *AddWallAt(FLOAT fZ, FLOAT fDepth = 1.0f, INDEX iSurface = 0, ULONG ulFlags = 0) {
+    return AddWall(FLOATaabbox3D(FLOAT3D(-5, 0, fZ - fDepth), FLOAT3D(5, 5, fZ)), iSurface, ulFlags);
+  }
+  // The bullet trail among the effects (the last one made); none when there is none.
+  CBasicEffect *FindTrail() const {
+    CBasicEffect *penTrail = nullptr;
+    for (CBasicEffect *pen : Effects())
+      if (pen->m_betType == BET_BULLETTRAIL) penTrail = pen;
+    return penTrail;
+  }
   std::vector<BasicEffectType> EffectTypes() const {
     std::vector<BasicEffectType> abet;
     for (CBasicEffect *pen : Effects())
@@ -50,8 +61,8 @@
 };
 
 TEST_F(BulletTest, AStoneWallIsDamagedMarkedAndStops) {
-  CWall *penWall = AddWall(FLOATaabbox3D(FLOAT3D(-5, 0, -11), FLOAT3D(5, 5, -10)));
-  CWall *penBehind = AddWall(FLOATaabbox3D(FLOAT3D(-5, 0, -21), FLOAT3D(5, 5, -20)));
+  CWall *penWall = AddWallAt(-10.0f);
+  CWall *penBehind = AddWallAt(-20.0f);
   Shoot(TRUE);
   EXPECT_EQ(penWall->m_afDamage, std::vector<FLOAT>{10.0f});
   EXPECT_TRUE(penBehind->m_afDamage.empty());
@@ -65,8 +76,8 @@
 }
 
 TEST_F(BulletTest, PassablePolygonsLetTheRayOnAndTakeTheirShare) {
-  CWall *penGrate = AddWall(FLOATaabbox3D(FLOAT3D(-5, 0, -5.1f), FLOAT3D(5, 5, -5)), 0, BPOF_PASSABLE);
-  CWall *penWall = AddWall(FLOATaabbox3D(FLOAT3D(-5, 0, -11), FLOAT3D(5, 5, -10)), 18);
+  CWall *penGrate = AddWallAt(-5.0f, 0.1f, 0, BPOF_PASSABLE);
+  CWall *penWall = AddWallAt(-10.0f, 1.0f, 18);
   Shoot();
   EXPECT_FALSE(penGrate->m_afDamage.empty());
   EXPECT_EQ(penWall->m_afDamage, std::vector<FLOAT>{10.0f});
@@ -76,12 +87,9 @@
 
 TEST_F(BulletTest, TheHitLimitIsTen) {
   std::vector<CWall *> apenGrates;
-  for (INDEX i = 0; i < 12; i++) {
-    const FLOAT fZ = -2.0f - 2.0f * i;
-    apenGrates.push_back(
-        AddWall(FLOATaabbox3D(FLOAT3D(-5, 0, fZ - 0.1f), FLOAT3D(5, 5, fZ)), 0, BPOF_SHOOTTHRU));
-  }
-  CWall *penWall = AddWall(FLOATaabbox3D(FLOAT3D(-5, 0, -31), FLOAT3D(5, 5, -30)));
+  for (INDEX i = 0; i < 12; i++)
+    apenGrates.push_back(AddWallAt(-2.0f - 2.0f * i, 0.1f, 0, BPOF_SHOOTTHRU));
+  CWall *penWall = AddWallAt(-30.0f);
   Shoot();
   INDEX ctHits = 0;
   for (CWall *pen : apenGrates)
@@ -110,54 +118,51 @@
 }
 
 TEST_F(BulletTest, BodiesStopTheRayAndFleshBleedsOnTheWallBehind) {
-  CWall *penWall = AddWall(FLOATaabbox3D(FLOAT3D(-5, 0, -11), FLOAT3D(5, 5, -10)));
-  struct Row {
-    BOOL bZeroz; // the library's green-blooded zeroz rather than a recording body
-    const EntityInfo *pei;
-    COLOR colSpill; // 0: no blood
-  } arows[] = {
-      {FALSE, &_eiFlesh, 0xFA1414FFUL},
-      {TRUE, nullptr, 0x00FA00FFUL},
-      {FALSE, &_eiRobot, 0},
-      {FALSE, nullptr, 0},
-  };
-  for (const Row &r : arows) {
-    CEntity *penBody = nullptr;
-    CTarget *penTarget = nullptr;
-    if (r.bZeroz) {
-      penBody = wo.CreateEntity_t(CPlacement3D(FLOAT3D(0, 0, -5), ANGLE3D()), &CZeroz_DLLClass);
-      penBody->Initialize();
-    } else {
-      penBody = penTarget = AddTarget(FLOAT3D(0, 0, -5), r.pei);
-    }
-    const FLOAT fHealthBefore = r.bZeroz ? static_cast<CLiveEntity *>(penBody)->GetHealth() : 0.0f;
+  CWall *penWall = AddWallAt(-10.0f);
+  // Shoots at the body that stands before the wall; the colour is its blood's, 0 for no blood.
+  const auto ShootEightTimes = [&](COLOR colSpill) {
     // A spill is left one hit in two: eight shots give both. Shots too weak to kill the frail zeroz.
     INDEX ctSpills = 0;
     for (INDEX iShot = 0; iShot < 8; iShot++) {
       Shoot(TRUE, nullptr, 0.5f);
       for (CBasicEffect *pen : Effects()) {
         EXPECT_EQ(pen->m_betType, BET_BLOODSPILL);
-        EXPECT_EQ(pen->m_colColor, r.colSpill);
+        EXPECT_EQ(pen->m_colColor, colSpill);
         EXPECT_EQ(pen->GetParent(), penWall);
         pen->Destroy();
         ctSpills++;
       }
     }
-    if (penTarget != nullptr) {
-      EXPECT_EQ(penTarget->m_afDamage.size(), 8u);
-    } else {
-      EXPECT_FLOAT_EQ(static_cast<CLiveEntity *>(penBody)->GetHealth(), fHealthBefore - 8 * 0.5f);
-    }
-    EXPECT_EQ(ctSpills > 0, r.colSpill != 0);
+    EXPECT_EQ(ctSpills > 0, colSpill != 0);
     EXPECT_LT(ctSpills, 8);
     EXPECT_TRUE(penWall->m_afDamage.empty());
+  };
+  const auto ShootRecordingBody = [&](const EntityInfo *pei, COLOR colSpill) {
+    CTarget *penBody = AddTarget(FLOAT3D(0, 0, -5), pei);
+    ShootEightTimes(colSpill);
+    EXPECT_EQ(penBody->m_afDamage.size(), 8u);
     penBody->Destroy();
     wo.HandleSentEvents();
-  }
+  };
+
+  ShootRecordingBody(&_eiFlesh, 0xFA1414FFUL);
+
+  // The library's green-blooded zeroz keeps no record: its health tells what it took.
+  CLiveEntity *penZeroz = static_cast<CLiveEntity *>(
+      wo.CreateEntity_t(CPlacement3D(FLOAT3D(0, 0, -5), ANGLE3D()), &CZeroz_DLLClass));
+  penZeroz->Initialize();
+  const FLOAT fHealthBefore = penZeroz->GetHealth();
+  ShootEightTimes(0x00FA00FFUL);
+  EXPECT_FLOAT_EQ(penZeroz->GetHealth(), fHealthBefore - 8 * 0.5f);
+  penZeroz->Destroy();
+  wo.HandleSentEvents();
+
+  ShootRecordingBody(&_eiRobot, 0);
+  ShootRecordingBody(nullptr, 0);
 }
 
 TEST_F(BulletTest, DamageIsTimesTheOwnersMultiplier) {
-  AddWall(FLOATaabbox3D(FLOAT3D(-5, 0, -11), FLOAT3D(5, 5, -10)));
+  AddWallAt(-10.0f);
   CTarget *penBody = AddTarget(FLOAT3D(0, 0, -5), &_eiRobot);
   CPlayer *penPlayer = static_cast<CPlayer *>(
       wo.CreateEntity_t(CPlacement3D(FLOAT3D(0, 1, 30), ANGLE3D()), &CPlayer_DLLClass));
@@ -189,15 +194,13 @@
 }
 
 TEST_F(BulletTest, HitPointStaysWhenALaunchMissesAndTheTrailRunsToTheTarget) {
-  AddWall(FLOATaabbox3D(FLOAT3D(-5, 0, -51), FLOAT3D(5, 5, -50)));
+  AddWallAt(-50.0f);
   CBullet *pen = MakeBullet(CPlacement3D(FLOAT3D(0, 1, 0), ANGLE3D()));
   pen->CalcTarget(100.0f);
   pen->LaunchBullet(FALSE, TRUE, TRUE);
   EXPECT_NEAR(pen->m_vHitPoint(3), -50.0f, 0.2f);
   // The trail is 20 m and ends before the hit point.
-  CBasicEffect *penTrail = nullptr;
-  for (CBasicEffect *penEffect : Effects())
-    if (penEffect->m_betType == BET_BULLETTRAIL) penTrail = penEffect;
+  CBasicEffect *penTrail = FindTrail();
   ASSERT_NE(penTrail, nullptr);
   EXPECT_FLOAT_EQ(penTrail->m_vStretch(2), 20.0f);
   const FLOAT fStart = penTrail->GetPlacement().pl_PositionVector(3);
@@ -211,9 +214,7 @@
   pen->CalcTarget(10.0f);
   pen->LaunchBullet(FALSE, TRUE, TRUE);
   EXPECT_EQ(pen->m_vHitPoint, vHitBefore);
-  penTrail = nullptr;
-  for (CBasicEffect *penEffect : Effects())
-    if (penEffect->m_betType == BET_BULLETTRAIL) penTrail = penEffect;
+  penTrail = FindTrail();
   ASSERT_NE(penTrail, nullptr);
   EXPECT_NEAR((penTrail->m_vNormal - FLOAT3D(0, 1, 0)).Length(), 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(penTrail->m_vStretch(2), 10.0f);
